The log recorder's tests say too little about what a written line leaves in log.txt. The append test checks the texts, but only the brackets of the first time stamp, so a line stamped with the wrong time would pass. The operator log is read by time, so that matters. I want the tests to require the current local time on written lines, and to show that a recorder writes again once its folder exists or log.txt can be opened, without a second failure report. Lines already in log.txt from an earlier run should be shown to survive.

The append test writes two lines through two recorders on the same folder and compares the bytes. It checks that text[0] is an opening bracket and text[18] a closing one, then compares the text that follows the 19-byte stamp of each line. The digits between those brackets are never looked at, and for the second line these comparisons do not touch the stamp at all. The header promises a line stamped with the current local time, and the log query window reads that layout, so the promise deserves a check.

A concrete case shows the gap. Suppose Write left "(19700101 00:00:00)[first]{System}<Admin>" and its line end. The character at 0 is "(", the one at 18 is ")", and the substring from 19 equals first, so the present comparisons accept it. With the new check the same line is compared with what FormatLogLine gives for each second since the test began, none of which falls in 1970, and the expectation fails.

The difficulty is that the test does not control the clock Write uses, because Write takes only the three texts. Comparing with a single time taken just before the call would fail whenever the second changes in between. So I accept a span: the test notes the time before writing, and the helper IsLineWrittenSince tries every second from then until now. If the test starts at 12:00:00 and the check runs at 12:00:01, there are two candidate lines, and either one is right. A normal run tries one or two candidates, so the loop costs nothing.

I build the candidates with FormatLogLine and std::localtime rather than parsing the stamp back. FormatLogLine takes the broken-down time directly, so its output for a fixed time can be checked without a clock. Parsing would need a second description of the layout, and turning a local time back into a std::time_t is ambiguous in the hour that repeats when summer time ends. Going from std::time_t to local time has no such ambiguity. The comparison also covers the whole line, including its texts and line end.

The two ends of the span come from different calls on purpose. On Linux std::time can be served from a coarse clock that lags slightly behind the precise one, so near a change of second it may still give the previous second. I take the start from std::time, which can only be early, and the end from std::chrono::system_clock, which does not lag. The span then holds the stamp whichever of the two clocks Write uses, short of somebody setting the system clock back during the test.

There is one limit to accept. On a machine whose zone is UTC, a stamp wrongly made from UTC looks the same as a local one, so the check catches that mistake only where the zone differs. I considered setting the zone inside the test, but that changes state for the whole process and relies on how the recorder obtains its local time. Using the machine's own zone is the quieter choice, and it still catches a wrong date, a stale time or swapped fields on most days.

The second need is recovery. The header says the file is opened for each line and closed again, which means a failure should not leave the recorder stuck. I add a test where the folder does not exist: the first Write returns false, the folder is then made, and the next Write by the same recorder returns true. The file must then be exactly the second line. That also pins that the failed line is not kept back and written later, since any extra bytes would break the comparison.

The test of the failure sink is the right place for the other half of recovery. At the point where it has checked that one report came with EISDIR as its reason, log.txt is a folder. I remove that folder, expect a line through the copy to succeed, then put a folder back in place of the file and expect the next line to fail. The count in told has to stay at 1, because the header says no failure after the first is told. A recorder that cleared its memory of the failure on success would give 2 here. Restoring the folder leaves the scratch directory in the state this block found it.

The third case is a log.txt that exists before any recorder of this run. Two recorders appending in turn do not quite cover it, because both start from an empty scratch folder. I put one line dated 3 March 2024 into the file, write a new one, and require the old bytes unchanged at the front with exactly the new line after them. The prefix check is an ASSERT, so the substr that follows cannot start past the end of a shorter file.

The existing comparisons all stay, since they name the offending bytes more directly than a true-or-false helper does. To make up for that, the checks on file contents print the text they were given when they fail. Besides the helper, the file needs only the chrono and ctime headers; rmdir and unlink come from unistd.h, which the tests already rely on for symlink.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -26,6 +28,18 @@
   std::string expect;
 };
 
+// Whether `line` is what Write leaves for these texts when called between
+// `since` and now: its stamp may be any second of that span, in local time.
+// `since` comes from std::time, which may lag behind the clock read here.
+bool IsLineWrittenSince(std::time_t since, const std::string& line, const std::string& event,
+                        const std::string& object, const std::string& user) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (std::time_t t = since; t <= now; ++t) {
+    if (line == FormatLogLine(*std::localtime(&t), event, object, user)) return true;
+  }
+  return false;
+}
+
 TEST(LogLine, BytesForGivenTimesAndTexts) {
   const LineCase cases[] = {
       {DateTime(2024, 3, 3, 9, 5, 7), "User login", "System", "admin",
@@ -43,6 +57,7 @@
 
 TEST(LogRecorder, CreatesThenAppendsNeverTruncates) {
   const std::string dir = palomer::test::ScratchDir("log_append");
+  const std::time_t since = std::time(nullptr);
   LogRecorder a(dir), b(dir);
   EXPECT_TRUE(a.Write("first", "System", "Admin"));
   EXPECT_TRUE(b.Write("second", "Obj", "Admin"));
@@ -56,6 +71,9 @@
   EXPECT_EQ(text[18], ')');
   EXPECT_EQ(text.substr(19, first.size()), first);
   EXPECT_EQ(text.substr(19 + first.size() + 19), second);
+  // Both stamps are the local time of the call.
+  EXPECT_TRUE(IsLineWrittenSince(since, text.substr(0, 19 + first.size()), "first", "System", "Admin")) << text;
+  EXPECT_TRUE(IsLineWrittenSince(since, text.substr(19 + first.size()), "second", "Obj", "Admin")) << text;
 }
 
 // A line that does not reach the file is reported to the caller; no
@@ -85,6 +103,33 @@
   EXPECT_NE(stat((dir + "/missing").c_str(), &st), 0);
 }
 
+// The file is opened for each line: a recorder that failed for want of its
+// folder writes the next line once the folder is there.
+TEST(LogRecorder, AFailedRecorderWritesOnceItsFolderIsThere) {
+  const std::string dir = palomer::test::ScratchDir("log_folder_later") + "/later";
+  const LogRecorder log(dir);
+  EXPECT_FALSE(log.Write("lost", "System", "Admin"));
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const std::time_t since = std::time(nullptr);
+  EXPECT_TRUE(log.Write("kept", "System", "Admin"));
+  const auto bytes = palomer::test::ReadFileBytes(dir + "/log.txt");
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_TRUE(IsLineWrittenSince(since, text, "kept", "System", "Admin")) << text;
+}
+
+// The lines of an earlier run stay as they are, before the new one.
+TEST(LogRecorder, LinesOfAnEarlierRunAreKept) {
+  const std::string dir = palomer::test::ScratchDir("log_earlier_run");
+  const std::string earlier = FormatLogLine(DateTime(2024, 3, 3, 9, 5, 7), "User login", "System", "admin");
+  std::ofstream(dir + "/log.txt", std::ios::binary) << earlier;
+  const std::time_t since = std::time(nullptr);
+  EXPECT_TRUE(LogRecorder(dir).Write("new", "System", "Admin"));
+  const auto bytes = palomer::test::ReadFileBytes(dir + "/log.txt");
+  const std::string text(bytes.begin(), bytes.end());
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_TRUE(IsLineWrittenSince(since, text.substr(earlier.size()), "new", "System", "Admin")) << text;
+}
+
 // However many lines fail, by the recorder or its copies (the windows' and
 // the recycler's), the sink hears of it once in the run, with the file and
 // why; a sink given after the first failure still hears of it.
@@ -108,6 +153,13 @@
     ASSERT_EQ(told.size(), 1u) << sink_first;
     EXPECT_EQ(told[0].first, dir + "/log.txt");
     EXPECT_EQ(told[0].second, std::strerror(EISDIR));
+    // A line that arrives in between does not make the next failure a first one.
+    ASSERT_EQ(rmdir((dir + "/log.txt").c_str()), 0);
+    EXPECT_TRUE(copy.Write("x", "y", "z"));
+    ASSERT_EQ(unlink((dir + "/log.txt").c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/log.txt").c_str(), 0755), 0);
+    EXPECT_FALSE(log.Write("x", "y", "z"));
+    EXPECT_EQ(told.size(), 1u) << sink_first;
     log.SetFailureSink({});
   }
 }
